When the promo icon's picture download fails, the icon gives up at once. One brief network failure therefore leaves a hidden icon hidden, although its game was already picked, and a hidden icon cannot be tapped to try again. A failed picture should be requested again a few times, with a short real-time pause between tries, so that the icon recovers while a game that has been dropped still never shows.

`setThumb` makes one `ScopedDownload` for `thumbURL`, waits until it is done, and returns if the state is missing, if `progress` is not exactly 1, or if `generation` no longer equals `thumbGeneration_`. These outcomes are treated alike, yet they mean different things. An outdated number says that the picture is no longer wanted. A missing state or a `progress` of 0 says only that this transfer failed. The icon is kept hidden until its picture arrives, and a hidden icon takes no taps, so a single failure can keep it out of sight until something else starts a fetch.

I want to retry inside `setThumb` rather than start the whole feed again. The game is already picked at this point, and a fresh fetch would probably advance the rotation and pass over a game whose only fault was a lost transfer. A local loop also needs no new member, because the attempt count lives in the coroutine. The number of tries has to be bounded, since an address that is simply wrong fails every time. Three tries with 5 seconds between them cover a short failure without sending a steady stream of requests.

The pause should follow `unscaledTime`. `WaitForSeconds` counts game time, so a time scale of 0 would hold the retry for as long as the game is paused, which is a likely moment for an icon to be on screen. A `WaitUntil` on a due time avoids that. I also copy `thumbURL` at the start, so every try asks for the same picture even if the field is written during a pause. The finished request is released before the pause, and the successful one has to outlive the loop because `state->image` is read afterwards. A `std::optional<ScopedDownload>` declared outside the loop gives both.

The pause is a new stretch of time in which the pick can become outdated, so the generation has to be compared after the pause as well as after the download. Suppose the routine holds 4 and its first download ends with `progress` 0. Today it returns there. With the retry it waits 5 seconds and requests the same address again, and a second result with `progress` 1 goes on to `promoImage`. If the counter moves to 5 during the pause, the routine ends without a second request. If all three tries fail, it returns before touching the image, as it does today after the first failure. A picture that arrives on the first try takes the same path as before, with no added delay.

A test should serve a failure followed by a good picture and check that the icon shows after the pause, also at a time scale of 0. A second test should fail every try and expect three requests and an icon left as it was. A third should make the pick outdated during the pause and expect no further request.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kWho = "Zenta icon";
+
+// How often one picture is requested before the icon gives up on it, and the real time between a
+// failed try and the next one.
+constexpr int kPictureTries = 3;
+constexpr double kPictureRetrySeconds = 5;
 
 }  // namespace
 
@@ -115,13 +120,26 @@
     // counter to 5 during the download, the comparison after the wait fails and the picture is
     // dropped.
     const unsigned generation = ++thumbGeneration_;
-    ScopedDownload picture(world().template Service<DownloadService>(), thumbURL,
-                           DownloadKind::Picture);
-    co_await WaitUntil{[&] { return picture.IsDone(); }};
-    const DownloadState* state = picture.state();
-    // Returns before visibility is touched, so a lost, incomplete or outdated picture leaves the
-    // icon as it was. A progress of exactly 1 is what counts as complete.
-    if (!state || state->progress != 1.0f || generation != thumbGeneration_) co_return;
+    // Every try asks for the same picture, even if the field is written in between.
+    const std::string url = thumbURL;
+    std::optional<ScopedDownload> picture;
+    const DownloadState* state = nullptr;
+    // Returns before visibility is touched, so an outdated picture, or one that fails on every
+    // try, leaves the icon as it was.
+    for (int attempt = 1;; ++attempt) {
+        picture.emplace(world().template Service<DownloadService>(), url, DownloadKind::Picture);
+        co_await WaitUntil{[&] { return picture->IsDone(); }};
+        if (generation != thumbGeneration_) co_return;
+        state = picture->state();
+        // A progress of exactly 1 is what counts as complete.
+        if (state && state->progress == 1.0f) break;
+        if (attempt == kPictureTries) co_return;
+        picture.reset();
+        // Real time, so a paused game does not hold the next try.
+        const double due = world().time().unscaledTime + kPictureRetrySeconds;
+        co_await WaitUntil{[this, due] { return world().time().unscaledTime >= due; }};
+        if (generation != thumbGeneration_) co_return;
+    }
     if (RawImage* image = promoImage.get()) {
         // Makes a separate Picture, because the scoped download is released when this routine
         // ends.
